NetTest's LogRecords decides which records belong to the running test by dropping a count from the front of all log files joined in name order. That is only right while the files merely grow at the end of that sequence. If a log file disappears or one that sorts earlier appears during a test, new records are dropped or old ones returned, and a test that expects no record can pass wrongly. LogRecords should return the records that reached the log since the test began in those cases too, without parsing the whole log again on each call.

AllRecords runs a writer cycle, lists the Log folder, sorts the paths, reads each file from its first byte and returns the record lines in one vector. SetUp keeps only the size of that vector in m_RecordsBefore. LogRecords builds the vector again and erases that many elements from the front.

The single number is the cause of the weakness. It says how many records existed when the test began, but not which ones. Erasing from the front is correct only if the old records are still there and still come first. Neither condition is checked, and the std::min in LogRecords merely prevents an out-of-range erase when the first condition has failed.

Take a folder with two files, where the first holds three records and the second holds two. SetUp stores 5. During the test the first file goes away and the second gains one record, so AllRecords returns three records. std::min(5, 3) is 3, so LogRecords erases all three and returns an empty vector. The new record is lost without any sign of it.

The other case keeps both files and adds a third one whose name sorts before them, with one new record in it. AllRecords returns six records with the new one at the front. Erasing five leaves only the last old record, so the test sees a record that belongs to an earlier test and misses its own.

The loss matters most for negative checks. One of the engine queue tests asserts that LogRecords("TASK_STATE_TIMEOUT") is empty, and an assertion of that kind passes just as well when the record was written and then erased. The logger writes daily files, so a second file can appear during a run. Whether it ever removes old files would have to be checked in the logger, but I do not want the fixture's answer to depend on that.

The smallest repair I can think of is a record count for each file, saved at SetUp. It handles both examples, but it needs a map beside m_RecordsBefore and leaves that member without a purpose. The member is declared in the fixture's header, which I want to leave alone. It would also keep parsing every file from the start on each call, and that work grows with the log of the whole test process.

I prefer a journal that lives as long as the process. LogJournal keeps a vector of every record it has seen and, for each file, how far that file has been parsed. Refresh runs the writer cycle, goes through the files and appends only what is new. m_RecordsBefore then keeps both its type and its meaning, because it is the length of the journal at SetUp. The journal never removes or reorders entries, so this number is a stable position, and LogRecords can copy everything from there to the end without std::min.

In the first example the journal holds five records at SetUp. The file that goes away takes nothing out of it, the new record becomes the sixth, and LogRecords returns exactly that one. In the second example the early-sorting file has no progress entry yet, so it is parsed from byte 0 and its record is also appended sixth. Again LogRecords returns that record and nothing else.

Reading incrementally brings one hazard that the present code does not have. The logger has a background writer, so a read could probably catch a line before its CRLF is there. Today such a line is returned as it stands, and the next call reads the file afresh and gets the whole line. A journal that consumed the fragment would keep it for good, and one that ignored it would hide a last record that has no CRLF.

So an unterminated line is recorded but not consumed. LogFileProgress has parsed, which stops at the start of that line, and openRecord, which holds the record's index in the journal. If the file ends in "[12] TASK", that text is stored at some index. When the file later reads "[12] TASK_STATE" followed by CRLF, the same index is overwritten with the longer text and openRecord is cleared. The index does not move, so a record that was half written at SetUp still counts as older than the test.

Two file states need a decision. ReadFile returns an empty string when a file cannot be read. If that counted as a shrunken file, the next successful read would append all its old records as new ones, so Refresh skips empty text and leaves the progress alone. A non-empty file that is shorter than parsed must have been started again, and it is parsed from the beginning. A replacement that has already grown to the old length or beyond cannot be recognised by size alone, and I accept that limit.

The rule for what counts as a record stays as it is: a line of at least two characters that starts with '[' and a digit. I move it into OpensRecord so that the parsing loop deals only with positions. Files are still visited in name order within one refresh. Across several refreshes the order is the one in which records were first seen, which can differ from name order only if records arrive in an earlier-sorting file after a later one has been read. For a single growing log the result is the same as today.

The journal has to be shared by all tests in the process, because each test needs the earlier records to have been consumed before it starts. A function-local static behind Journal() does that and matches the process-wide logger. It has no lock, since SetUp and LogRecords are meant for the test's own thread. It does keep the text of all records in memory, which is a modest price in a test binary. The includes also need attention: std::map and std::optional are new here, and std::sort and std::min should have algorithm included directly.

A test of this should create its own files in the Log folder with names that sort before and after the logger's file. It should pin down that a record in a new early-sorting file is returned, that removing a file which was already read loses nothing, and that a line completed between two calls appears once, in its full form. A further check is that two LogRecords calls in a row with nothing written between them return the same vector.

@@ -2,15 +2,19 @@
  * Shared fixture and helpers for the network tests. NetTest points the settings store at an
  * install folder under the test root and fixes the client identity. Before each test it clears
  * proxy variables and the server nonce and sets short timings. It also counts the log records
- * already written, so LogRecords returns only those written since. AllRecords flushes the logger
- * and reads every file of the Log folder in name order. The request helpers split a raw request at
- * its first blank line.
+ * already written, so LogRecords returns only those written since. LogJournal flushes the logger
+ * and collects the records of the Log folder as they appear, whatever becomes of the files later.
+ * The request helpers split a raw request at its first blank line.
  */
 #include "net_test_support.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "log/log.h"
 #include "net/auth_header.h"
@@ -27,37 +31,88 @@
 
 namespace fs = std::filesystem;
 
-// SetUpTestSuite stores this folder as the install path, and AllRecords reads its Log subfolder.
+// SetUpTestSuite stores this folder as the install path, and LogFiles lists its Log subfolder.
 std::string InstallFolder() {
     return norvel::test::TestRoot() + "/install";
 }
 
-// A writer cycle is run first so that queued records reach the files. A missing folder sets ec,
-// and the loop then finds no files and returns nothing.
-std::vector<std::string> AllRecords() {
-    Log().RunWriterCycleNow();
+// The files of the Log folder in name order. A missing folder sets ec, and the loop then finds no
+// files and returns nothing.
+std::vector<fs::path> LogFiles() {
     std::vector<fs::path> files;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(InstallFolder() + "/Log", ec))
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    std::vector<std::string> records;
-    for (const fs::path& file : files) {
+    return files;
+}
+
+// A record is a line that starts with '[' and a digit; other lines, such as continuations, are
+// skipped.
+bool OpensRecord(const std::string& text, size_t start, size_t end) {
+    return end > start + 1 && text[start] == '[' && text[start + 1] >= '0' &&
+           text[start + 1] <= '9';
+}
+
+// How far one log file has been read.
+struct LogFileProgress {
+    size_t parsed = 0;                 // bytes of the lines that ended with CRLF
+    std::optional<size_t> openRecord;  // journal index of a record still without its CRLF
+};
+
+// Every log record seen so far, in the order of first sight. Records are never removed or moved,
+// so an index stays valid even when a file is deleted or a new one sorts before the others.
+class LogJournal {
+public:
+    // Adds what was written since the last call and returns all records.
+    const std::vector<std::string>& Refresh();
+
+private:
+    void Append(const std::string& text, LogFileProgress& progress);
+
+    std::map<fs::path, LogFileProgress> m_Files;
+    std::vector<std::string> m_Records;
+};
+
+// A writer cycle is run first so that queued records reach the files. Empty text may mean that the
+// file could not be read, so its progress is kept.
+const std::vector<std::string>& LogJournal::Refresh() {
+    Log().RunWriterCycleNow();
+    for (const fs::path& file : LogFiles()) {
         const std::string text = norvel::test::ReadFile(file.string());
-        for (size_t start = 0; start < text.size();) {
-            size_t end = text.find("\r\n", start);
-            end = end == std::string::npos ? text.size() : end;
-            // A record is a line that starts with '[' and a digit; other lines, such as
-            // continuations, are skipped.
-            if (end > start + 1 && text[start] == '[' && text[start + 1] >= '0' &&
-                text[start + 1] <= '9')
-                records.push_back(text.substr(start, end - start));
-            // Skips the CRLF. On the last line, end is the text size, so start passes it and the
-            // loop stops.
-            start = end + 2;
+        if (!text.empty())
+            Append(text, m_Files[file]);
+    }
+    return m_Records;
+}
+
+void LogJournal::Append(const std::string& text, LogFileProgress& progress) {
+    // A file shorter than what was read of it has been started again.
+    if (text.size() < progress.parsed)
+        progress = {};
+    while (progress.parsed < text.size()) {
+        const size_t start = progress.parsed;
+        const size_t crlf = text.find("\r\n", start);
+        const size_t end = std::min(crlf, text.size());
+        if (OpensRecord(text, start, end)) {
+            if (!progress.openRecord) {
+                progress.openRecord = m_Records.size();
+                m_Records.emplace_back();
+            }
+            m_Records[*progress.openRecord] = text.substr(start, end - start);
         }
+        // A line without its CRLF is read again next time, into the same record.
+        if (crlf == std::string::npos)
+            return;
+        progress.parsed = crlf + 2;
+        progress.openRecord.reset();
     }
-    return records;
+}
+
+// One journal for the process, like the logger; used from the test's thread only.
+LogJournal& Journal() {
+    static LogJournal journal;
+    return journal;
 }
 
 }  // namespace
@@ -106,7 +161,7 @@
     net::SetServerNonce("");
     net::SetTransportTimings(ShortTimings());
     // The count taken here is what LogRecords drops.
-    m_RecordsBefore = AllRecords().size();
+    m_RecordsBefore = Journal().Refresh().size();
 }
 
 // Default timings are restored after each test.
@@ -123,12 +178,11 @@
     return timings;
 }
 
-// min keeps the erase in range if fewer records exist than were counted at SetUp.
+// The journal never shrinks, so the count taken at SetUp is always a valid position in it.
 std::vector<std::string> NetTest::LogRecords() {
-    std::vector<std::string> records = AllRecords();
-    records.erase(records.begin(),
-                  records.begin() + std::ptrdiff_t(std::min(m_RecordsBefore, records.size())));
-    return records;
+    const std::vector<std::string>& records = Journal().Refresh();
+    return std::vector<std::string>(records.begin() + std::ptrdiff_t(m_RecordsBefore),
+                                    records.end());
 }
 
 std::vector<std::string> NetTest::LogRecords(const std::string& containing) {
